The code that builds the built-in collation's sort keys and accent keys repeats itself. The sort-code builder has one loop for 8-bit text and another for UTF-16. Both key builders fill and empty the same kind of stack buffer by hand, and both restate the comparison's own condition for reading a ß as "ss". If one copy changes without the others, keys and comparisons no longer agree on an order. Please simplify this so that the buffer handling and the ß condition are each stated once and one loop serves both character widths. Key bytes, return values and comparison results must stay exactly as they are.

The built-in comparison and the key builders have to agree character by character, because a key is only useful if its bytes order texts as the comparison does. DozRelationKeys.cpp relies on this: it builds keys with AppendBuiltInSortCodes and AppendBuiltInAccentKey, and it also calls the built-in comparisons directly. In the present code the agreement partly rests on copies that happen to match.

The first copy is the ß rule. BuiltInCursor::Next tests c == 223 together with the absence of scoLigatureSensitive. AppendBuiltInSortCodesT and AppendBuiltInAccentKeyT each compute their own splits flag from the same option bit and test it with the same literal 223. IsSharpS compares with 223 once more, after its own cast to an unsigned type. None of these is wrong today, but the condition has no single home.

The second copy is the buffer. Both key builders declare a char array of kKeyChunk bytes and a counter n, append the array to Out when it fills, reset the counter and append the rest at the end. In the sort-code builder this is written once for 8-bit text and once more for UTF-16. The split of a code into a high and a low byte also appears twice, once for UTF-16 codes and once for accent places.

The two loops of the sort-code builder differ less than they seem to. The 8-bit loop takes as many characters as a chunk surely holds, which is kKeyChunk / 2, and flushes after each such run. The UTF-16 loop checks for room at each character and has an inner loop that runs once or twice. The only real differences are the number of bytes per code and the fact that a UTF-16 character from 256 up is its own code instead of a table entry.

I therefore use the bounded run for both widths. A character gives at most two codes, so KeyChunk::kSize / (2 * kCodeBytes) characters always fit: 256 for 8-bit text, as now, and 128 for UTF-16. The lookup c < 256 ? table[c] : c is valid for both, because Code of an 8-bit character never exceeds 255 and the compiler can drop the test there. The early return and the inner times loop then have no purpose.

The opposite choice, one loop that checks for room at each character, would be just as short. But the existing comment says that the 8-bit path deliberately checks once per run and not at each character, and a simplification should not take that away. The price of my choice is that a long UTF-16 text is appended in smaller pieces. For 300 characters without a ß, the present code appends 510 and then 90 bytes, while the new loop appends 256, 256 and 88. The 600 bytes are the same, and one extra append on a text of that length seems acceptable to me.

The buffer becomes a small struct, KeyChunk, with Reserve, Put and Flush. Put takes the number of bytes per code as a template argument, so the high-byte-first order is written in one place and serves both the UTF-16 codes and the accent places. Put itself does not check for room, because the sort-code loop has already bounded its run. The accent builder calls Reserve(2) first, which flushes under the same condition as its present test n + 2 > kKeyChunk.

Two details of KeyChunk matter. It has a constructor, because brace initialisation of a plain aggregate would zero all 512 bytes for each key, and avoiding needless zero-filling is the stated reason for the buffer. It also has no flushing destructor. The accent builder gives up when it meets a ß that splits, restores Out with Out.resize(start) and returns false. A destructor that flushed would append the pending places after that resize and break the promise that Out is unchanged.

For the ß rule I add SplitsSharpS, which takes a code and the options, and a named constant for 223. Next, the sort-code builder and the accent builder all call it. IsSharpS keeps its meaning, since it asks only whether a character is a ß whatever the options say, but it now uses Code and the same constant. The order of the tests in Next does not change: '^' is still tested first and 127 after the ß.

Take the UTF-16 text "aß" with scoCaseSensitive alone. The present code puts 0x0061 once, then sets times to 2 for the ß and puts 0x0073 twice, so Out receives 00 61 00 73 00 73. The new loop puts 0x0061, puts 0x0073, finds SplitsSharpS true and puts 0x0073 again, which gives the same six bytes. As 8-bit text, both versions give 61 73 73.

For the accent key, take "né" with scoLigatureSensitive and scoAccentSensitive. The é stands at place 1, so the stored value is 0xFFFF - 1, and both versions append FF FE and then the two zero bytes. With scoAccentSensitive alone, "éß" puts FF FF for place 0 into the buffer and then meets a ß that splits. Both versions return false and leave Out as it was, because the pending bytes never reach it.

The length arithmetic needs some care. The present 8-bit loop computes i plus 256 before it takes the minimum with len, which could overflow for a length very close to the int32_t limit. As UTF-16 text now takes the same path, I write the end of a run as i + std::min(len - i, kPerChunk), which cannot exceed len. A len of zero or below still appends nothing, since the outer loop does not start.

Nothing changes for callers. The public overloads that forward to these templates keep their signatures, and the table that supplies the codes stays as it is. The comment about accent places above the accent builder also remains true, because the cursor still reads a ß twice exactly where it splits.

A test should pin the bytes and not the structure. Useful cases are UTF-16 texts of 127, 128, 129 and 257 characters, with and without a ß on the run boundary, and 8-bit texts around 256 characters, each compared with a key put together character by character. For the accent key, more than 256 accented characters followed by a ß that splits covers the case where a chunk has already been flushed and Out.resize(start) has to remove it. It is also worth checking that the order of two keys matches the sign of the built-in comparison.

@@ -54,6 +54,14 @@
   return c;
 }
 
+constexpr uint32_t kSharpSCode = 223;
+
+// Whether the built-in collation reads the character of code c as "ss" under options: a ß,
+// unless ligatures are significant. The comparison and the sort keys share this rule.
+constexpr bool SplitsSharpS(uint32_t c, TStrCmpOptions options) {
+  return c == kSharpSCode && !(options & scoLigatureSensitive);
+}
+
 // The code that character 127 takes: after every other character.
 template <typename Char>
 constexpr uint32_t kHighestCode = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
@@ -96,7 +104,7 @@
     Stay = false;
     if (c == '^') {
       c = ' ';
-    } else if (c == 223 && !(options & scoLigatureSensitive)) {
+    } else if (SplitsSharpS(c, options)) {
       c = 's';
       Stay = !SecondHalf;
     } else if (c == 127) {
@@ -194,9 +202,37 @@
   return tables[(options & scoCaseSensitive ? 1u : 0u) | (options & scoLigatureSensitive ? 2u : 0u)];
 }
 
-// Bytes a sort key is put together in before it is appended, so that Out is not zero-filled
-// first.
-constexpr size_t kKeyChunk = 512;
+// The stack buffer a sort key's bytes are put together in before they are appended to Out, so
+// that Out is not zero-filled first. Put does not check for room: a loop either calls Reserve
+// before it puts a code, or puts no more than a chunk surely holds and then flushes. Bytes not
+// flushed are dropped, so a key given up half-way adds none of them to Out.
+struct KeyChunk {
+  static constexpr size_t kSize = 512;
+
+  std::string& Out;
+  size_t Used = 0;
+  char Bytes[kSize];  // left uninitialised: only the first Used bytes count
+
+  explicit KeyChunk(std::string& out) : Out(out) {}
+
+  // Makes room for count more bytes (at most kSize).
+  void Reserve(size_t count) {
+    if (Used + count > kSize) Flush();
+  }
+
+  // One code as kCodeBytes bytes, high byte first.
+  template <size_t kCodeBytes>
+  void Put(uint32_t code) {
+    static_assert(kCodeBytes == 1 || kCodeBytes == 2);
+    if constexpr (kCodeBytes == 2) Bytes[Used++] = static_cast<char>(code >> 8);
+    Bytes[Used++] = static_cast<char>(code & 0xFF);
+  }
+
+  void Flush() {
+    Out.append(Bytes, Used);
+    Used = 0;
+  }
+};
 
 template <typename Char>
 void AppendBuiltInSortCodesT(const Char* s, int32_t len, TStrCmpOptions options, std::string& Out) {
@@ -204,40 +240,20 @@
   // one byte, of UTF-16 text as two, high byte first.
   constexpr size_t kCodeBytes = sizeof(Char) == 1 ? 1 : 2;
   const std::array<uint16_t, 256>& table = BuiltInCodeTable<Char>(options);
-  const bool splits = !(options & scoLigatureSensitive);
-  char chunk[kKeyChunk];
-  size_t n = 0;
-  if constexpr (kCodeBytes == 1) {
-    // One byte a code, two for a ß that splits: a chunk's room is checked once for as many
-    // characters as it surely holds, not at each character.
-    for (int32_t i = 0; i < len;) {
-      const int32_t end = std::min<int32_t>(len, i + static_cast<int32_t>(kKeyChunk / 2));
-      for (; i < end; ++i) {
-        const uint32_t c = Code(s[i]);
-        const auto code = static_cast<char>(table[c] & 0xFF);
-        chunk[n++] = code;
-        if (c == 223 && splits) chunk[n++] = code;
-      }
-      Out.append(chunk, n);
-      n = 0;
-    }
-    return;
-  }
-  for (int32_t i = 0; i < len; ++i) {
-    // Room for two codes (a ß that splits).
-    if (n + 2 * kCodeBytes > kKeyChunk) {
-      Out.append(chunk, n);
-      n = 0;
-    }
-    const uint32_t c = Code(s[i]);
-    const uint32_t code = c < 256 ? table[c] : c;
-    const int times = c == 223 && splits ? 2 : 1;
-    for (int k = 0; k < times; ++k) {
-      if constexpr (kCodeBytes == 2) chunk[n++] = static_cast<char>(code >> 8);
-      chunk[n++] = static_cast<char>(code & 0xFF);
-    }
-  }
-  Out.append(chunk, n);
+  // One code a character, two for a ß that splits: a chunk's room is checked once for as many
+  // characters as it surely holds, not at each character.
+  constexpr auto kPerChunk = static_cast<int32_t>(KeyChunk::kSize / (2 * kCodeBytes));
+  KeyChunk chunk(Out);
+  for (int32_t i = 0; i < len;) {
+    const int32_t end = i + std::min(len - i, kPerChunk);
+    for (; i < end; ++i) {
+      const uint32_t c = Code(s[i]);
+      const uint32_t code = c < 256 ? table[c] : c;
+      chunk.Put<kCodeBytes>(code);
+      if (SplitsSharpS(c, options)) chunk.Put<kCodeBytes>(code);
+    }
+    chunk.Flush();
+  }
 }
 
 // The first accented place of each side, not shared by the other, decides between equal code
@@ -249,11 +265,9 @@
 bool AppendBuiltInAccentKeyT(const Char* s, int32_t len, TStrCmpOptions options, std::string& Out) {
   len = std::max(len, 0);
   if (len > 0xFFFF) return false;
-  const bool splits = !(options & scoLigatureSensitive);
   const bool accents = options & scoAccentSensitive;
   const size_t start = Out.size();
-  char chunk[kKeyChunk];
-  size_t n = 0;
+  KeyChunk chunk(Out);
   for (int32_t i = 0; i < len; ++i) {
     if constexpr (sizeof(Char) == 1) {
       // Eight characters below 128 at a time: they mark no place.
@@ -264,20 +278,15 @@
     }
     const uint32_t c = Code(s[i]);
     if (c < 128 || c > 255) continue;
-    if (c == 223 && splits) {
+    if (SplitsSharpS(c, options)) {
       Out.resize(start);
       return false;
     }
     if (!accents) continue;
-    if (n + 2 > kKeyChunk) {
-      Out.append(chunk, n);
-      n = 0;
-    }
-    const auto place = static_cast<uint32_t>(0xFFFF - i);
-    chunk[n++] = static_cast<char>(place >> 8);
-    chunk[n++] = static_cast<char>(place & 0xFF);
-  }
-  Out.append(chunk, n);
+    chunk.Reserve(2);
+    chunk.Put<2>(static_cast<uint32_t>(0xFFFF - i));
+  }
+  chunk.Flush();
   Out.append(2, '\0');
   return true;
 }
@@ -336,7 +345,7 @@
 
 template <typename Char>
 bool IsSharpS(Char c) {
-  return static_cast<std::make_unsigned_t<Char>>(c) == 223;
+  return Code(c) == kSharpSCode;
 }
 
 // The text as a comparison without ligature sensitivity reads it: the built-in collation reads
